The chrome panel window tests place their strip with a fixed width of 440. In an editor narrower than that, the strip starts left of the page and runs past its right edge, so a narrow window cannot be shot properly. No case covers this today. The strip should stay within the editor's width in a narrow window and keep its present place where there is room. The colour picker and the pen strip's width menu should also be opened and shot in a window 400 wide, in English and Arabic, because narrow windows are where chrome gets cramped.

The helper `placeStrip` gives every strip `setFixedWidth(440)` and then centres it with `(editor->width() - 440) / 2`. Both expressions assume that the editor is at least 440 wide. The comment beside them works the sum out for a width of 1000, where the strip starts at 280, and that example hides the assumption.

With an editor 400 wide, the present lines compute (400 - 440) / 2, so `x` is -20. The strip keeps its width of 440, so it spans from -20 to 420 on a page that ends at 400. Twenty pixels are cut off at each end. Nothing fails when this happens: the widget is still shown, it can still be found by its object name, and the screenshot is still written. The only sign is a picture with both ends of the strip missing.

The cure belongs in `placeStrip`, because the faulty assumption is made there. I take the smaller of 440 and `editor->width()` as the strip's width and centre with that same value. At 400 the strip becomes 400 wide and `x` is 0, so it fills the page exactly. At 1000 the width stays 440 and `x` stays 280, so the pen and tape cases at that width keep their placement. At exactly 440 both versions give 0, so there is no jump at the boundary.

Another way would be to clamp only the position, so that `x` never drops below 0. That would repair the left end and make the right end worse: the strip would run from 0 to 440 in a 400 wide editor and lose 40 pixels on one side. A width passed in by each test would also work, but then every narrow case would have to repeat a rule that the helper can apply itself. Limiting the width settles both ends at once.

The number 440 is then needed in the helper and in the new cases, which have to know when a window counts as narrow. I give it a name in the fixture, `kStripWidth`, so that the two cannot drift apart. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper's new branch needs cases that reach it. I choose the colour picker and the pen strip's width menu, both at a window width of 400. Both are opened by calling a method, `choose()` on the button and `openWidthMenu()` on the strip. That makes them steady at any width, since no press has to land on a control whose position depends on how the strip lays itself out. The tape menu is opened by a tap on its pattern button, and where that button ends up in a 400 wide strip would still have to be checked, so I leave that case at its present size.

Each new case first asserts that the editor really is narrower than `kStripWidth`. I expect the editor to fill the window, as the comment in the helper already assumes, but if that ever stopped being true the case would quietly repeat the wide one. An assertion that stops the test is better there than a picture filed under the wrong name.

After placing the strip, each case checks that its left edge is not negative and that `x()` plus `width()` does not exceed the editor's width. With the present placement, the values -20 and 420 would fail both checks. I compare against the editor's bounds instead of expecting exactly 0 and 400, because what matters is that the strip lies on the page. In the pen case I make these two checks after the host has settled, so they also cover anything that a layout pass does to the strip. I leave the vertical placement alone: both new windows are far taller than the 140 that the helper subtracts from the height.

The cases then follow the pattern of their wide counterparts. They open the sheet or menu, settle, assert that `quillary-color-picker` or `quillary-width-control` is found under the navigator, and only then take the shot. I make no claim in code about how wide the sheet or the menu itself is, because its own minimum size probably decides that, and the picture is the right place to judge it. The screenshots get names of their own, ending in `_narrow` before the locale, so they do not overwrite the wide pictures.

Both cases use the fixture's locale parameter, so they run in English and in Arabic. That is useful here, since a right to left strip puts its controls at the opposite ends and cramped space may show up differently. The comment above the suite's instantiation says that four tests run twice. With two more cases that becomes six, so I correct the comment as well.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillary_vexa::testing {
@@ -33,6 +34,8 @@
 // of the bare editor is made.
 class ChromePanelsWindowTest : public EditorWindowShotTest {
  protected:
+  // The width of a placed strip, wherever the editor has room for it.
+  static constexpr int kStripWidth = 440;
 
   // A strip placed where the palette sits, above the bottom edge of the page.
   template <typename Strip>
@@ -41,10 +44,14 @@
     // after it.
     strip->setParent(editor);
     strip->setAutoFillBackground(true);
-    strip->setFixedWidth(440);
+    // An editor narrower than the strip gets a strip of its own width, so that neither end is cut
+    // off at the edge of the page.
+    const int width = std::min(kStripWidth, editor->width());
+    strip->setFixedWidth(width);
     // Centred across the editor: at a width of 1000 the 440 wide strip starts at (1000 - 440) / 2
-    // = 280. Its top is 140 above the bottom edge, so at y 540 in an editor 680 high.
-    const int x = (editor->width() - 440) / 2;
+    // = 280, and at a width of 400 the strip fills the editor from 0. Its top is 140 above the
+    // bottom edge, so at y 540 in an editor 680 high.
+    const int x = (editor->width() - width) / 2;
     strip->move(x, editor->height() - 140);
     strip->show();
     return strip;
@@ -84,6 +91,24 @@
   expectEditorShot(host, "reader_color_picker", locale());
 }
 
+TEST_P(ChromePanelsWindowTest, ColorPickerNarrowWindow) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(400, 760)});
+  QuillaryEditor* editor = host.show();
+  host.settle();
+  // With room for the full strip this test would only repeat the one above.
+  ASSERT_LT(editor->width(), kStripWidth);
+  QuillaryCustomColorButton* button = editor->_configuration().customColorButton(
+      0xFFE45D61, [](quint32) {}, tracker(editor), QuillaryCustomColorOptions{true, QStringLiteral("custom-pen"), true,
+                                                                            QuillaryTool::pen});
+  placeStrip(editor, button);
+  EXPECT_GE(button->x(), 0);
+  EXPECT_LE(button->x() + button->width(), editor->width());
+  QCoro::Task<void> open = button->choose();
+  host.settle();
+  ASSERT_NE(findByKey(host.navigator, "quillary-color-picker"), nullptr);
+  expectEditorShot(host, "reader_color_picker_narrow", locale());
+}
+
 TEST_P(ChromePanelsWindowTest, PenStripWidthMenu) {
   EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 680)});
   QuillaryEditor* editor = host.show();
@@ -103,6 +128,28 @@
   host.settle();
   ASSERT_NE(findByKey(host.navigator, "quillary-width-control"), nullptr);
   expectEditorShot(host, "reader_pen_strip_width_menu", locale());
+}
+
+TEST_P(ChromePanelsWindowTest, PenStripWidthMenuNarrowWindow) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(400, 680)});
+  QuillaryEditor* editor = host.show();
+  host.settle();
+  ASSERT_LT(editor->width(), kStripWidth);
+  QuillaryCompactToolSettings::Inputs inputs;
+  inputs.tool = QuillaryTool::pen;
+  inputs.style = quillaryDefaultToolStyle(QuillaryTool::pen);
+  inputs.configuration = editor->inputs().configuration;
+  inputs.onChanged = [](QuillaryToolStylePatch) {};
+  inputs.trackTransient = tracker(editor);
+  auto* strip = placeStrip(editor, new QuillaryCompactToolSettings(inputs));
+  host.settle();
+  // Checked once settled, so that a layout pass which moves or widens the strip is noticed too.
+  EXPECT_GE(strip->x(), 0);
+  EXPECT_LE(strip->x() + strip->width(), editor->width());
+  QCoro::Task<void> menu = strip->openWidthMenu();
+  host.settle();
+  ASSERT_NE(findByKey(host.navigator, "quillary-width-control"), nullptr);
+  expectEditorShot(host, "reader_pen_strip_width_menu_narrow", locale());
 }
 
 TEST_P(ChromePanelsWindowTest, TapeMenu) {
@@ -132,7 +179,7 @@
   expectEditorShot(host, "reader_tape_menu", locale());
 }
 
-// The parameter is the locale, so the four tests run twice, once left to right and once right to
+// The parameter is the locale, so the six tests run twice, once left to right and once right to
 // left.
 INSTANTIATE_TEST_SUITE_P(Locales, ChromePanelsWindowTest, ::testing::Values("en", "ar"));
 
